The contract's paragraph on the limits of a command check rounds the default time down to whole seconds and the default memory down to whole MiB. A default such as 1500 ms or 1536 KiB would therefore be published as a smaller limit than the one in force. Let the paragraph state such defaults exactly, in a fitting unit, and keep its wording for today's defaults, since tests rely on these numbers.

The limits paragraph in leanCheckRule builds its two numbers by integer arithmetic. The time is limits.time.count() / 1000 followed by a literal " s", and the memory is limits.memoryBytes >> 20 followed by a literal " MiB". Both operations drop the remainder, and the comment above the return admits it by asking for defaults in whole units. The current defaults, 60 seconds and 4096 MiB, happen to satisfy that. Still, the rule takes its numbers from the settings so that nobody has to revise the text when a default changes, and here a changed default can make the text wrong without any sign of it.

For the time, lean_check.h already declares durationText, which takes milliseconds and is documented to give "60 s" and "1.5 s". That is the form this sentence needs, so I call it instead of writing a second formatter. It brings its own unit, so the literal after it has to start at " of wall-clock time". The static_cast goes away too, and with it the reason for the remark about milliseconds in the comment on n.

For memory I add a local helper, memoryText, that picks the largest of MiB, KiB and bytes that divides the value without a remainder. A decimal fraction of a MiB would be the other choice, but it is either rounded again or long and hard to read, whereas a whole number of a smaller unit is always exact. I deliberately stop at MiB: adding GiB would turn today's "4096 MiB" into "4 GiB", which changes published text for no gain. Zero is divisible by every unit, so it reads "0 MiB", the same as the shift gives now.

Two examples show the difference. With a time of 1500 ms and a memory limit of 1572864 bytes, the present lines say "1 s of wall-clock time" and "1 MiB of data memory", while the new ones say "1.5 s" and "1536 KiB". With 524288 bytes the present text says "0 MiB", which reads as no memory at all, and the new text says "512 KiB". With the actual defaults of 60000 ms and 4096 MiB, both versions say "60 s" and "4096 MiB", so the paragraph stays the same, character for character.

That last point matters because contract.cpp pushes this rule into the contract, which GET / answers and klv-sandbox(1) prints. A test should pin the sentence with "60 s of wall-clock time" and "4096 MiB of data memory per process" in it, which also guards the spacing where the units moved out of the literals. The fractional cases cannot be reached through leanCheckRule, because it takes no settings, so they only show once a default changes. How durationText prints finer fractions than its documented "1.5 s" still has to be checked in its definition. The comment about rounding down becomes false and has to describe the exact units instead.

@@ -6,10 +6,20 @@
 namespace sandbox {
 namespace {
 
-// Plain digits with no separators, so 65536 reads "65536". A signed value, such as a count of
-// milliseconds, is cast by the caller.
+// Plain digits with no separators, so 65536 reads "65536". A signed value is cast by the caller.
 std::string n(uint64_t value) {
   return std::to_string(value);
+}
+
+// BYTES with its unit, the largest of MiB, KiB and bytes that gives a whole number, so nothing is
+// rounded: 1572864 reads "1536 KiB". MiB is the largest on purpose: limits of several GiB read
+// "4096 MiB".
+std::string memoryText(uint64_t bytes) {
+  constexpr uint64_t kib = uint64_t{1} << 10;
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  if (bytes % mib == 0) return n(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return n(bytes / kib) + " KiB";
+  return n(bytes) + " bytes";
 }
 
 // The strings are taken by value and moved on. The closing true is the same for each member, so
@@ -43,9 +53,9 @@
   // Refers into defaults, which lives until the return value is built; n() hands back strings of
   // its own, so nothing in the rule points here afterwards.
   const CheckerLimits& limits = defaults.limits;
-  // Time is shown in whole seconds and memory in whole MiB, both rounded down: 60000 ms gives 60,
-  // and the shift by 20 turns 536870912 bytes into 512. A default of 1500 ms would read as 1, so
-  // defaults in whole units keep the text exact.
+  // durationText and memoryText write the unit themselves, so the literals after them start at
+  // " of". A default need not be in whole seconds or whole MiB: 1500 ms reads "1.5 s", and
+  // 524288 bytes read "512 KiB".
   return {
       "checks",
       "Lean checks",
@@ -74,9 +84,9 @@
           "KLV_FORMAL_ENV, in a fresh temporary folder (also its TMPDIR and PWD) removed "
           "afterwards, in a process group of its own, with no core files. Exit status 0 is "
           "passed; anything else, a signal, the time limit or a failed start is failed.",
-          "Limits of a command check: " + n(static_cast<uint64_t>(limits.time.count() / 1000)) +
-              " s of wall-clock time (--lean-check-timeout) and " + n(limits.memoryBytes >> 20) +
-              " MiB of data memory per process (--lean-check-memory; heap and private writable "
+          "Limits of a command check: " + durationText(limits.time) +
+              " of wall-clock time (--lean-check-timeout) and " + memoryText(limits.memoryBytes) +
+              " of data memory per process (--lean-check-memory; heap and private writable "
               "mappings, not the files it maps). At the time limit, and as soon as the checker "
               "exits, whatever is left of its process group is killed; a process that leaves "
               "the group (setsid) is beyond reach.",
